After a journal edit, the window does not always say what really happened to the user's file. When the new journal is in place but its folder could not be synced, the edit is reported as a failed save and the entries on screen stay as they were, although the file holds the edit. When a save fails after an unreadable journal was moved aside, the message leaves out where that journal went. Show the entries whenever the file holds the edit, word that case as saved with a warning, and name the moved journal alongside any save problem.

The saving half of `updateJournal` treats every exception from `store.upsertEntry` the same way. It sets "Journal save failed: " plus the description and returns. Everything below the catch block runs only after a call that did not throw: `setJournalEntries(store.entries())` and the notice about a journal that was moved aside. That split is too coarse, because a throw does not always mean that nothing was written.

`StoreError` has a `kind()`, and one of its kinds, `notDurable`, means that the new file is in place but its folder could not be synced. For the user's data that is a completed save with a warning attached. The present catch block never looks at the kind, so it reports a failure and leaves the displayed entries as they were. Screen and file then disagree until some later save succeeds.

The disagreement can cost data as well as confuse. `updateJournal` receives a note, a status and a review date together, so a caller that changes one field has to supply the other two from somewhere, probably from the displayed entry. If the displayed note is older than the one in the file, the next status change then writes the old note back over the saved one. Refreshing the entries whenever the file holds the edit closes that path.

The second gap is the early return itself. The comment in the block promises to say where an unreadable journal went "for the rest of the session, so it is not lost unnoticed", yet a failing save skips that code. The store probably moves the unreadable file aside before it attempts the write. If the write then fails, the user's old journal is under another name, no new one stands in its place, and the message says nothing about it. That is when the location matters most.

I want one place that works out what a save came to, and one place that applies it. A local `EntrySave` holds two facts: whether the edit is in the file, and what to tell the user, if anything. `saveEntry` fills it in from the call, the exception and `unreadableFileMovedTo()`. `updateJournal` then refreshes the entries if `inFile` is true and passes the message to `setJournalError`, which already takes both a text and `std::nullopt`.

The smaller alternative is a special case for `notDurable` inside the existing catch block, without the return. It would fall through to the code that sets the moved-aside notice or clears the error, so the warning would be overwritten at once. Avoiding that needs a flag and a second copy of the notice logic, which is what the small struct replaces. Refreshing from `store.entries()` after every exception is also tempting, but for an ordinary failure there is no saved edit to show, so I leave the display alone there, as it is today.

Take a note changed from "old" to "new", where the store throws `notDurable` with the description "The folder could not be synced." Today the error reads "Journal save failed: The folder could not be synced." and the display keeps "old". With the new code `inFile` is true, the error reads "Journal saved, with a warning: The folder could not be synced.", and the entries are taken from the store. This relies on the store keeping the record it has just written when it throws this kind. Its header says that its records are always those of the file as last read or written, so that should hold, but it is worth checking in `upsertEntry`.

Now take a journal moved to "Journal.json.unreadable-X", followed by a write that fails with "The disk is full." Today the user sees only "Journal save failed: The disk is full." The new message is that same text, then a space, then a sentence saying that the unreadable journal was kept as "Journal.json.unreadable-X". That sentence must not claim that a new journal was started, because this save wrote none. `movedAsideNotice` therefore has two endings, and the existing wording is used only when the edit is in the file.

The common cases must not shift. A clean save with nothing moved aside gives no message, so `setJournalError` still receives an empty optional. A clean save after a move gives the existing sentence word for word. An ordinary failure with nothing moved keeps its prefix and description and leaves the entries untouched. An exception that is not a `StoreError` has no kind, so `newFileIsInPlace` returns false for it and it counts as a failure, as it does now.

When the warning and the notice apply together, I put the save problem first, since it concerns what the user has just done, and the notice after it. Descriptions are meant to be readable sentences, so a space is enough to join the two. The text of a foreign exception may lack a full stop, which reads slightly worse but loses nothing.

Tests should pin the combinations. With a `notDurable` error, the displayed entry has the new note and the message starts with "Journal saved, with a warning: ". With any other failure, the entries stay as they were and the old prefix is kept. With a moved journal and a failing write, the message contains both the failure and the new location, and does not mention a new journal. A later clean save in that session should bring back the existing notice on its own.

@@ -3,9 +3,20 @@
 #include "JournalStore.h"
 #include "StoreError.h"
 
+#include <exception>
+#include <optional>
+
 namespace qm {
 
 namespace {
+
+// What saving one entry came to.
+struct EntrySave {
+    // The journal file holds the edit, also when the save gave a warning.
+    bool inFile = false;
+    // What the user is told; none when there is nothing to say.
+    std::optional<QString> message;
+};
 
 QString describe(const std::exception &error)
 {
@@ -14,10 +25,57 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The new file was written and only its folder could not be synced: the edit
+// is saved, though the store throws.
+bool newFileIsInPlace(const std::exception &error)
+{
+    const auto *store = dynamic_cast<const StoreError *>(&error);
+    return store && store->kind() == StoreError::Kind::notDurable;
+}
+
 // Whole seconds in UTC, as the journal file keeps dates.
 QDateTime storedForm(const QDateTime &date)
 {
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// Where the unreadable journal went; a new one is spoken of only when the
+// save left one in its place.
+QString movedAsideNotice(const QString &movedTo, bool newJournal)
+{
+    if (newJournal) {
+        return QStringLiteral("Journal load failed: the unreadable journal was kept as \"%1\" and a new "
+                              "journal was started.")
+            .arg(movedTo);
+    }
+    return QStringLiteral("Journal load failed: the unreadable journal was kept as \"%1\".").arg(movedTo);
+}
+
+EntrySave saveEntry(JournalStore &store, const Grant &grant, const QString &note, JournalStatus status,
+                    const std::optional<QDateTime> &reviewDate)
+{
+    EntrySave save;
+    QString message;
+    try {
+        store.upsertEntry(grant, note, status, reviewDate);
+        save.inFile = true;
+    } catch (const std::exception &error) {
+        save.inFile = newFileIsInPlace(error);
+        message = save.inFile ? QStringLiteral("Journal saved, with a warning: ")
+                              : QStringLiteral("Journal save failed: ");
+        message += describe(error);
+    }
+    // A journal that could not be loaded was moved aside before this write;
+    // say where for the rest of the session, also beside a save's own
+    // problem, so it is not lost unnoticed.
+    if (const auto &movedTo = store.unreadableFileMovedTo()) {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += movedAsideNotice(*movedTo, save.inFile);
+    }
+    if (!message.isEmpty())
+        save.message = message;
+    return save;
 }
 
 } // namespace
@@ -81,22 +139,12 @@
     }
 
     JournalStore &store = *m_services.journalStore;
-    try {
-        store.upsertEntry(grant, note, status, reviewDate);
-    } catch (const std::exception &error) {
-        setJournalError(QStringLiteral("Journal save failed: ") + describe(error));
-        return;
-    }
-    setJournalEntries(store.entries());
-    // A journal that could not be loaded was moved aside before this write;
-    // say where for the rest of the session, so it is not lost unnoticed.
-    if (const auto &movedTo = store.unreadableFileMovedTo()) {
-        setJournalError(QStringLiteral("Journal load failed: the unreadable journal was kept as \"%1\" and a new "
-                                       "journal was started.")
-                            .arg(*movedTo));
-    } else {
-        setJournalError(std::nullopt);
-    }
+    const EntrySave save = saveEntry(store, grant, note, status, reviewDate);
+    // The next edit starts from the entries shown, so they follow the file
+    // whenever it holds this one.
+    if (save.inFile)
+        setJournalEntries(store.entries());
+    setJournalError(save.message);
 }
 
 } // namespace qm
